The benchmark always measures its whole set of five cases. Someone studying one of them, say start-up with 9999 short texts, still waits for the rest, including the case of 9999 texts of 9999 bytes each.

Let the user name the cases to measure in an optional comma-separated argument after the run count, using the names the samples already carry, such as `10x100,9999x100`. Rows should be printed only for cases that ran, and none may refer to a case that did not. An unknown name should be refused before any measuring starts. Without the argument, everything works as it does now.

The set of cases is fixed inside `Parent`: a local vector `cases` holds 10x100, 1000x100, 9999x100, 10x9999 and 9999x9999, and the loop goes through all of them. The command line offers the DLL, the work folder and a run count, and `main` rejects anything beyond that, because `argc > 4` leads to the usage text and exit code 2. So there is no way to ask for less than the full set.

That matters because the cases differ hugely in cost. The texts of 9999x9999 alone come to 9999 times 9999 bytes, just under 100 million, while those of 10x100 come to 1000 bytes. Every case also gets a warm-up besides its counted runs, since the loop goes from 0 to `runs` inclusive. At the default of 5 that makes six passes per case and thirty in all, even when only one case is of interest.

Lowering the run count is no way out. `main` refuses fewer than 5 runs, and rightly so, because the printed rows are medians. What should shrink is the number of cases, not the number of samples behind each median. I therefore leave the minimum alone and add a second optional argument after it. Its position means that someone who names cases also has to give the run count, which is a small price for keeping the existing arguments where they are.

The names need no invention. `SampleName` already writes a case as `9999x100` in front of the measurement key, and the case's folder under the work folder is built from the same expression. Anyone who has seen the output knows these names. I put the expression into one helper, `CaseId`, and use it for the samples, for the folder and for matching the argument, so the three cannot drift apart.

I considered accepting any pair of numbers, such as 500x2000. That would be more flexible, but the rest of the code rests on a known set: the targets apply from 1000 entries up, one Memory target applies only at 9999, and the Results rows compare with a case of 10 entries. Free numbers would also need bounds, since a clip count above what the settings allow would probably load short. Choosing among the five existing cases answers the need without those questions, so I do that.

The fixed set moves out of `Parent` to a constant array, `kCases`, because both the selection and the default need it. `Parent` then receives the cases as a parameter. When the argument is absent, `main` passes a copy of the whole array in its present order, so the same cases run in the same order as today.

The second list in `Parent`, `main_cases`, is the same set without 10x9999. That case gets a row under Results only, where it serves as the reference for 9999x9999. If this list stayed literal, a selection would still print start-up, shutdown and memory rows for cases that never ran. I mark 10x9999 with a `results_only` member instead, and derive `main_cases` from the cases handed in. For the full set this gives 10x100, 1000x100, 9999x100 and 9999x9999, exactly the present list in the present order.

The Results section needs the most care. Today a row for 9999x100 always names 10x100 as its reference, and the only exception is a row whose own case has 10 entries. If 9999x100 is chosen alone, that row would point to `10x100/result_us`, for which no sample exists. The script that reads these lines would probably fail on it or print a ratio of nothing. The row must therefore carry a reference only when the small case of the same text size is among the cases that ran.

There are two ways to get there. One is to pull the small case in silently whenever a larger one is chosen. It is cheap, but the user would get samples nobody asked for, and the selection would no longer mean what it says. The other is to print the row without a reference and without a target, which is already how rows for the small cases look. I take the second, because the output format already has room for it, and anyone who wants the comparison can name both cases.

Selection works on names, not on positions. `SelectCases` splits the argument at commas and first checks that each name belongs to a case. It then walks `kCases` and keeps those that were named. The result follows the order of the array whatever the order of the argument, and a name given twice selects its case once. That matters, since a duplicate would print its samples and its rows twice and mix two sets of runs under one name.

A mistyped name has to stop the program before anything is written. `SelectCases` prints the offending name together with the five valid ones and returns no cases, and `main` then returns 2, the code it already uses for a wrong argument count and for too few runs. Throwing would end in the general handler, which returns 1 and would make a typing mistake look like a failed benchmark. An empty argument is treated as an empty name and refused the same way, so it never quietly means the full set.

Take the arguments `5 9999x100` after the DLL and the work folder. At present `argc` is 5, so the program prints its usage and returns 2. With the new argument only that case runs, six times including the warm-up. Start-up, shutdown, Results and Memory get one row each, and the Results row has an empty reference and an empty target. With `9999x100,10x100` the small case runs first, and the Results row for 9999x100 again names `10x100/result_us` with the target `≤ 1.5`. With `9999x1000` the program says that no case has that name, lists the real ones and returns 2.

A few smaller inputs follow from the splitting. A trailing comma is harmless, because `std::getline` yields no further name after it. Two commas in a row give an empty name, which is refused, and a space after a comma becomes part of the name and is refused too. I accept that strictness, because the message quotes the name and so makes the stray space visible. The `--run` form is checked first and needs `argc` to be exactly 3, so it stays out of all this.

If I pin this down with a check, I would compare the `figure` lines of a run without the argument with those of today, which must match in number, order and text. I would then run `10x9999` alone and expect one Results row and no row in any other section, and `9999x9999` alone and expect that no line mentions 10x9999. An unknown name should give exit code 2 with nothing created in the work folder. The comment at the top of the file and the usage text both describe the arguments, so both need to mention the new one.

@@ -1,10 +1,13 @@
 // qv_plugin_bench: the real DLL's start-up, shutdown save, result delivery and memory under
 // Wine, each beside what the same process does without the plugin. Prints samples, no verdict.
 //
-//   qv_plugin_bench QUIBVAULT_DLL WORK_FOLDER [runs]   (runs >= 5, default 5)
-//   qv_plugin_bench --run PLUGIN_FOLDER                one run, in a process of its own
+//   qv_plugin_bench QUIBVAULT_DLL WORK_FOLDER [runs [cases]]   (runs >= 5, default 5)
+//   qv_plugin_bench --run PLUGIN_FOLDER                        one run, in a process of its own
 //
-// For every case the parent writes a plugin folder (the DLL, settings, a data file of N
+// cases names the cases to measure, separated by commas, as in "10x100,9999x100" (entries x
+// bytes per text, as the samples name them); without it every case is measured.
+//
+// For each of these cases the parent writes a plugin folder (the DLL, settings, a data file of N
 // distinct texts written by the core's own save), then starts itself once per run (plus a
 // warm-up) with --run; each run writes its figures to run.txt in the folder. Every run's
 // samples and the figures to make of them on stdout (the lines bench/stats.py reads), progress
@@ -242,7 +245,12 @@
 struct Case {
   std::size_t entries;
   std::size_t bytes;
+  /// Has a row under "Results" only, where it is what a larger case is compared with.
+  bool results_only = false;
 };
+
+/// Every case there is, in the order they run.
+constexpr Case kCases[] = {{10, 100}, {1000, 100}, {9999, 100}, {10, 9999, true}, {9999, 9999}};
 
 /// Message boxes would block a benchmark; a save never shows one.
 class NoDialogs final : public Dialogs {
@@ -330,10 +338,35 @@
 
 std::string CaseName(const Case& c) { return Thousands(c.entries) + " × " + Thousands(c.bytes) + " B"; }
 
+/// The short name of a case, "9999x100": among the samples, of its folder and on the command line.
+std::string CaseId(const Case& c) { return std::to_string(c.entries) + "x" + std::to_string(c.bytes); }
+
+/// The cases a comma-separated list names, each once and in the order of kCases. None, after
+/// a message on stderr, when the list is empty or one of its names is no case.
+std::vector<Case> SelectCases(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  if (names.empty()) names.emplace_back();  // refused below, as any other name that is no case
+
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&](const Case& c) { return CaseId(c) == name; });
+    if (known) continue;
+    std::string all;
+    for (const Case& c : kCases) all += (all.empty() ? "" : ", ") + CaseId(c);
+    std::fprintf(stderr, "no case is named \"%s\"; the cases are %s\n", name.c_str(), all.c_str());
+    return {};
+  }
+
+  std::vector<Case> selected;
+  for (const Case& c : kCases)
+    if (std::find(names.begin(), names.end(), CaseId(c)) != names.end()) selected.push_back(c);
+  return selected;
+}
+
 /// The name of a case's measurement among the samples, "9999x100/init_ms".
-std::string SampleName(const Case& c, const std::string& key) {
-  return std::to_string(c.entries) + "x" + std::to_string(c.bytes) + "/" + key;
-}
+std::string SampleName(const Case& c, const std::string& key) { return CaseId(c) + "/" + key; }
 
 /// One run's measurement of a case; sizes in MB ("file_bytes" as "file_mb"), as the rows give them.
 void PrintSample(const Case& c, std::string key, double value) {
@@ -354,11 +387,11 @@
   std::fflush(stdout);
 }
 
-int Parent(const std::string& dll, std::string work, int runs) {
+/// Measures the cases, runs times each after a warm-up, and prints their samples and rows.
+int Parent(const std::string& dll, std::string work, int runs, const std::vector<Case>& cases) {
   if (work.back() != '\\') work += '\\';
-  const std::vector<Case> cases = {{10, 100}, {1000, 100}, {9999, 100}, {10, 9999}, {9999, 9999}};
   for (const Case& c : cases) {
-    const std::string folder = work + std::to_string(c.entries) + "x" + std::to_string(c.bytes) + "\\";
+    const std::string folder = work + CaseId(c) + "\\";
     std::fprintf(stderr, "qv_plugin_bench: %s: writing the data file\n", CaseName(c).c_str());
     WriteCaseFolder(dll, folder, c);
     for (int run = 0; run <= runs; ++run) {
@@ -375,7 +408,9 @@
   }
 
   const std::string fresh = "median of " + std::to_string(runs) + " fresh processes, after 1 warm-up";
-  const std::vector<Case> main_cases = {{10, 100}, {1000, 100}, {9999, 100}, {9999, 9999}};
+  std::vector<Case> main_cases;
+  for (const Case& c : cases)
+    if (!c.results_only) main_cases.push_back(c);
   for (const Case& c : main_cases)
     PrintFigure("Start-up", "DoInit, " + CaseName(c), SampleName(c, "init_ms"), "ms", "raw read",
                 SampleName(c, "raw_read_ms"), c.entries >= 1000 ? "≤ 2" : "",
@@ -388,10 +423,13 @@
                     (c.entries < 1000 ? "; the fixed work of shutting down dominates here" : ""));
   for (const Case& c : cases) {
     const Case small{10, c.bytes};
-    const bool is_small = c.entries == small.entries;
+    // A larger case stands beside the small one of its text size, if that one was measured too.
+    const bool compared =
+        c.entries != small.entries &&
+        std::any_of(cases.begin(), cases.end(), [&](const Case& other) { return CaseId(other) == CaseId(small); });
     PrintFigure("Results", "publish + fetch all, " + CaseName(c), SampleName(c, "result_us"), "µs/result",
-                is_small ? "" : CaseName(small), is_small ? "" : SampleName(small, "result_us"),
-                is_small ? "" : "≤ 1.5",
+                compared ? CaseName(small) : "", compared ? SampleName(small, "result_us") : "",
+                compared ? "≤ 1.5" : "",
                 fresh + "; whole searches through the exported entry points into " +
                     std::to_string(kResultBufferSize) + "-byte buffers, about " + Thousands(kResultsPerRun) +
                     " results per run");
@@ -412,10 +450,11 @@
       quib::bench::RunOnce(argv[2]);
       return 0;
     }
-    if (argc < 3 || argc > 4) {
+    if (argc < 3 || argc > 5) {
       std::fprintf(stderr,
-                   "usage: qv_plugin_bench QUIBVAULT_DLL WORK_FOLDER [runs]  (runs >= 5, default 5)\n"
-                   "       qv_plugin_bench --run PLUGIN_FOLDER\n");
+                   "usage: qv_plugin_bench QUIBVAULT_DLL WORK_FOLDER [runs [cases]]  (runs >= 5, default 5)\n"
+                   "       qv_plugin_bench --run PLUGIN_FOLDER\n"
+                   "cases: names separated by commas, as in 10x100,9999x100 (default: every case)\n");
       return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -423,7 +462,11 @@
       std::fprintf(stderr, "runs must be at least 5\n");
       return 2;
     }
-    return quib::bench::Parent(argv[1], argv[2], runs);
+    const std::vector<quib::bench::Case> cases =
+        argc > 4 ? quib::bench::SelectCases(argv[4])
+                 : std::vector<quib::bench::Case>(std::begin(quib::bench::kCases), std::end(quib::bench::kCases));
+    if (cases.empty()) return 2;  // SelectCases has said why
+    return quib::bench::Parent(argv[1], argv[2], runs, cases);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "qv_plugin_bench: %s\n", failure.what());
     return 1;
